In the registry fuzz target, the recursive walk takes the registry object and the open handle as parameters and hands both on at each level, although neither changes during a run. Opening the registry, looping over the root keys, closing and shutting down all sit inside the entry point, nested within the code that writes the input file and compares it afterwards. Please separate the registry pass from the file check, and stop threading the same two values through the recursion. The registry calls, their order, the walk's limits and the abort on a modified file must stay as they are.

Walk has four parameters, and only two of them describe where the walk is: key and depth. The other two, registry and handle, are the same for the whole run. The recursive call Walk(registry, handle, subkey, depth - 1) passes them down unchanged, and so does the call for each root key in the entry point. A reader of the signature has to look at the recursion to learn that they never vary.

The entry point has the related problem. Once written is true, it declares the ProfileRegistry and the handle, starts up, opens the default file, loops over four root keys, looks up "/Profiles/default" under each, closes and shuts down. Only then does it reach the line that the target's promise rests on, the comparison of ReadAll(path) with bytes. That is a registry session in the middle of a file check, three blocks deep at the innermost calls. The two jobs share nothing but path.

Both come from the same gap: nothing in the file stands for one pass over a registry. I want a small class, RegistryWalk, which owns the ProfileRegistry and the handle as members. Its public member, Run, takes the path and performs the session. The recursive Walk becomes a private member with key and depth as its only parameters. The entry point then runs the walk and compares the file, and each of these steps is one statement.

I considered moving the session into a free function and leaving Walk alone. That would flatten the entry point, but the two constant parameters would still go through every level. A struct holding a reference and the handle would only turn two parameters into one. A lambda that captures both would need a way to call itself, which is more awkward than a member function. As the registry and its handle live and end together, a class that owns both fits best.

The order of calls matters, because a fuzz target is only as good as the sequence it drives. Run keeps the condition as it is: Startup first, then Open with an empty name, and the loop only if Open gives kOk. The roots stay in the order kRootKey, kRootUsers, kRootCommon, kRootVersions. Close still happens only when the open succeeded, and Shutdown still happens in either case. The destructor of ProfileRegistry also calls Shutdown, so I could return early and rely on it. I keep the explicit call, because then the target still exercises a shutdown followed by the one in the destructor, as it does today.

Object lifetime shifts slightly. At present the registry object is still alive, though already shut down, while the file is compared. With a temporary RegistryWalk, the object is destroyed at the end of its statement, before ReadAll runs. Shutdown precedes the comparison in both arrangements, so the comparison still sees the file after the reader has let go of it. Each input also gets a fresh object, so no handle or default path carries over to the next input.

Take an empty input. If the write succeeds, written is true, because zero bytes were asked for and zero were written. Startup should refuse a file shorter than the 16-byte header, so the present lines probably skip the loop, call Shutdown and compare two empty strings. Under the new lines Run does the same and returns, and the same comparison follows, with no abort.

Now take a well-formed file whose root key has one subkey without children. Today the first call is Walk(registry, handle, kRootKey, 2), which reads the three entries, enumerates the subkey and calls Walk(registry, handle, subkey, 1). With the class, the calls are Walk(kRootKey, 2) and Walk(subkey, 1), and each GetEntry, EnumSubkeys and GetKey call receives the same arguments as before. The limit of 16 subkeys per key and the starting depth of 2 are unchanged, so a looping chain costs no more than it does now.

There is no new behaviour to pin down with a separate test, since this file is itself the test. What has to hold is that any existing inputs still run through without a crash, and that a file altered by the reader still ends in std::abort. The second part rests on the comparison staying in the entry point under the same written condition, which it does. A short run over both valid and truncated files would cover the path where the open succeeds and the one where it fails.

@@ -19,11 +19,24 @@
 
 using namespace pelrion::import;
 
-void Walk(ProfileRegistry& registry, RegistryHandle handle, RegistryKey key, int depth) {
+// One pass over a registry file: opens it, walks the root keys and closes it again.
+class RegistryWalk {
+ public:
+  void Run(const std::string& path);
+
+ private:
+  // Reads key's entries, then its subkeys down to depth more levels.
+  void Walk(RegistryKey key, int depth);
+
+  ProfileRegistry registry_;
+  RegistryHandle handle_ = 0;
+};
+
+void RegistryWalk::Walk(RegistryKey key, int depth) {
   std::array<char, 260> buffer{};
   std::uint32_t size = 0;
   for (const char* entry : {"directory", "ProfileLocation", "ProfileName"}) {
-    registry.GetEntry(handle, key, entry, buffer, &size);
+    registry_.GetEntry(handle_, key, entry, buffer, &size);
   }
   if (depth == 0) return;
   std::uint32_t state = 0;
@@ -31,14 +44,26 @@
   // A few subkeys per level: chains shared between keys would otherwise make the walk
   // grow with the power of the depth, which says nothing about the reader.
   for (int count = 0;
-       count < 16 && registry.EnumSubkeys(handle, key, &state, name) == RegistryCode::kOk;
+       count < 16 && registry_.EnumSubkeys(handle_, key, &state, name) == RegistryCode::kOk;
        ++count) {
     RegistryKey subkey = 0;
-    if (registry.GetKey(handle, state, "", &subkey) == RegistryCode::kOk) {
-      Walk(registry, handle, subkey, depth - 1);
+    if (registry_.GetKey(handle_, state, "", &subkey) == RegistryCode::kOk) {
+      Walk(subkey, depth - 1);
     }
-    registry.GetKey(handle, key, name.data(), &subkey);
+    registry_.GetKey(handle_, key, name.data(), &subkey);
   }
+}
+
+void RegistryWalk::Run(const std::string& path) {
+  if (registry_.Startup(path) && registry_.Open("", &handle_) == RegistryCode::kOk) {
+    for (const RegistryKey root : {kRootKey, kRootUsers, kRootCommon, kRootVersions}) {
+      Walk(root, 2);
+      RegistryKey key = 0;
+      registry_.GetKey(handle_, root, "/Profiles/default", &key);
+    }
+    registry_.Close(handle_);
+  }
+  registry_.Shutdown();
 }
 
 std::string ReadAll(const std::string& path) {
@@ -59,17 +84,7 @@
   const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(size);
   ::close(fd);
   if (written) {
-    ProfileRegistry registry;
-    RegistryHandle handle = 0;
-    if (registry.Startup(path) && registry.Open("", &handle) == RegistryCode::kOk) {
-      for (const RegistryKey root : {kRootKey, kRootUsers, kRootCommon, kRootVersions}) {
-        Walk(registry, handle, root, 2);
-        RegistryKey key = 0;
-        registry.GetKey(handle, root, "/Profiles/default", &key);
-      }
-      registry.Close(handle);
-    }
-    registry.Shutdown();
+    RegistryWalk().Run(path);
     if (ReadAll(path) != bytes) std::abort();
   }
   ::unlink(path.c_str());
